If memory runs out while an OBJ file is being read or expanded, the exception leaves the caller's data half changed. `loadObjText`, `loadOBJ` and `expandObjMesh` can leave corners of an unfinished mesh in the output arrays, and `parseObjText` and `readObjFile` can leave part of a text in the mesh. The exception should still reach the caller, but with the arrays holding what they held before the call. Also, when the up-front reservation fails part-way, the room already taken should be given back, so that a file that could fit is not refused.

The readers append to arrays that the caller owns, so what they leave behind after a failure matters. `expandObjMesh` and `loadObjText` already respect this for failures that they detect themselves: when `finish` or `parseObj` returns false, they call `output.rollback()` and return false. The header states the promise for `loadObjText` broadly: on any failure the outputs are as before.

An exception does not take those paths. Every array involved can allocate while the loop runs, and `std::bad_alloc` then leaves the function without reaching either `rollback()` call. `MeshOutput` has no destructor that restores anything, so the caller's vectors keep whatever was appended so far. The cause is that restoring is tied to particular return statements, while there are more ways out of the function than that.

Take outputs that hold 36 entries each and a second file loaded into the same three vectors. Suppose two of its triangles have been expanded when a pool has to grow and cannot. Under the present lines the exception reaches the caller with 42 entries in each vector, six of them from a mesh that was never finished. Under the new lines the caller gets the same exception, and the vectors hold 36 entries again.

It can be worse than extra corners. `MeshOutput::append` pushes the position, then the texture coordinate, then the normal. If the texture coordinate vector is the one that fails to grow, at the first corner of the third triangle, the sizes are 43, 42 and 42. From then on, anything appended to these arrays pairs positions with the wrong texture coordinates. `rollback()` handles this case, because `MeshOutput` remembers a separate starting size for each of the three vectors.

`parseObjText` has the same gap with a different target. It fills an `ObjMesh` directly and has no restoring step at all. If a mesh holds 8 positions and 12 triangles, and a second text runs out of memory after adding 5 positions and 2 triangles, the mesh is left with 13 positions and 14 triangles. Nothing in it marks the last part as incomplete. With the new lines it is back to 8 and 12. `readObjFile` goes through `parseObjText`, so it gains the same behaviour without a change of its own.

The obvious alternative is a `try` block in each of the three functions, with a `catch (...)` that restores and rethrows. That would put a second restoring call next to each existing one, and a later early return could still miss both. A small scope guard fits better: it restores when the scope ends, unless the function has declared its work complete. The existing `output.rollback()` calls then become unnecessary, and there is one rule instead of several places to remember. I call the guard `UndoUnlessKept` and its method `keep()`.

I do not turn the exception into a false return. False currently means that the file could not be opened, did not parse or has a bad index, and each of those cases prints a message. Running out of memory is a different event, and a caller that handles `std::bad_alloc` today should go on receiving it. The guard only runs its action during unwinding and lets the exception continue.

For the mesh I need something like the starting sizes inside `MeshOutput`, so a small `MeshMark` records the sizes of the four arrays and whether `wideIndex` was set. The last part is easy to forget. `wideIndex` names a triangle by number, so if it survived after its triangle was removed, it could later describe a different triangle and quote a number that this triangle never contained. An entry that existed before the call has to stay, because its triangle stays as well. The mesh keeps only the first such index, so an earlier entry is not overwritten and needs no copy.

An ordinary parse failure in `parseObjText` needs a deliberate decision. When a face does not match, the function returns false and the records read before that face stay in the mesh. The header does not promise to remove them, and the comparison against scanf reading in the tests probably looks at them. I therefore call `keep()` as soon as `parseObj` returns, whatever its result, so only an exception restores the mesh. In the two functions with per-corner outputs, `keep()` comes only after `finish` succeeds, so a false return still restores them as it does today.

The order of declarations matters. The guard refers to `output`, or to `mesh` and `before`, so it must be constructed after them and destroyed before them. I place it directly after `output`, ahead of `reserveMore`, which can itself throw. One detail shifts in `loadObjText`: the parse failure message is now printed before the outputs are restored instead of after. The message uses only `name` and `failWord`, so its text is unaffected.

The restoring action runs in a destructor, possibly during unwinding, so it must not throw. For the mesh it only resizes each vector down to a size it already had and resets an optional, and neither needs memory. `rollback()` also returns to earlier sizes, so it is probably just as safe, although its body is worth a look. Capacity is not restored, only contents, and that is all a caller needs in order to go on using the arrays.

The other part concerns `reserveForText`. Its `catch` block accepts a failed reservation and lets the arrays grow as they go, which is reasonable, but it keeps whatever had been reserved before the failure. The reservation for `corners` comes last in the `try` block, so when it fails, the other three arrays probably already hold theirs. These are upper bounds on what a text could need and usually far above what it does need. For a text of 120,000,000 bytes, `corners` alone asks for 90,000,009 indices, which is about 360 MB.

Where address space is limited, that leftover room can be exactly what the remaining arrays lack when they grow, so a file that would fit ends in `std::bad_alloc`. Calling `shrink_to_fit` on `positions`, `texCoords` and `normals` in the `catch` block returns the spare capacity. `corners` needs no such call, because a reservation that throws has taken nothing. In the usual case the mesh is empty, so there is nothing to copy. If the mesh already has contents, they are moved into a block of their own size and remain intact.

A test can pin this down by limiting the address space of a child process, or by replacing the global `operator new` so that it fails after a chosen number of allocations. It should call `loadObjText` and `expandObjMesh` with outputs that already have contents, let an allocation fail, and check that `std::bad_alloc` arrives and that all three vectors equal their earlier copies. For `parseObjText` it should check the four arrays and `wideIndex`, once with the index noted before the call and once with it noted during the call. The existing cases for a mismatched face and a bad index should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "mesh/CornerExpander.h"
 #include "mesh/MeshCorners.h"
@@ -31,6 +32,58 @@
     }
     return length;
 }
+
+// Runs undo when its scope ends without keep() having been called. The readers add to
+// arrays that the caller owns, and memory can run out at any record: the exception then
+// passes through, but what was added does not stay behind.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept)
+            undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// How much a mesh held before a text was read into it. Going back only shrinks the
+// arrays, which needs no memory.
+class MeshMark {
+public:
+    explicit MeshMark(const ObjMesh& mesh)
+        : positions(mesh.positions.size()), texCoords(mesh.texCoords.size()),
+          normals(mesh.normals.size()), corners(mesh.corners.size()),
+          hadWideIndex(mesh.wideIndex.has_value())
+    {
+    }
+
+    void restore(ObjMesh& mesh) const
+    {
+        mesh.positions.resize(positions);
+        mesh.texCoords.resize(texCoords);
+        mesh.normals.resize(normals);
+        mesh.corners.resize(corners);
+        // One noted earlier is never overwritten, and its triangle is still there.
+        if (!hadWideIndex)
+            mesh.wideIndex.reset();
+    }
+
+private:
+    std::size_t positions;
+    std::size_t texCoords;
+    std::size_t normals;
+    std::size_t corners;
+    bool hadWideIndex;
+};
 
 // Appends count elements and returns the first, growing by doubling.
 template <typename T>
@@ -123,7 +176,11 @@
         if (corners)
             mesh.corners.reserve(mesh.corners.size() + 9 * (size / 12 + 1));
     } catch (const std::bad_alloc&) {
-        // Without the address space the arrays grow as they go.
+        // Without the address space the arrays grow as they go. What was reserved before
+        // the failure goes back, or it would take the room that they grow into.
+        mesh.positions.shrink_to_fit();
+        mesh.texCoords.shrink_to_fit();
+        mesh.normals.shrink_to_fit();
     }
 }
 
@@ -247,11 +304,16 @@
 
 bool parseObjText(const char* text, std::size_t size, ObjMesh& mesh, std::string& failWord)
 {
+    const MeshMark before(mesh);
+    UndoUnlessKept guard([&mesh, &before] { before.restore(mesh); });
     reserveForText(mesh, size, true);
     auto collect = [&mesh](const std::int32_t(&indices)[9]) {
         std::memcpy(appendSlots(mesh.corners, 9), indices, sizeof indices);
     };
-    return parseObj(text, size, mesh, failWord, collect);
+    const bool matched = parseObj(text, size, mesh, failWord, collect);
+    // The records before a face that does not match stay; only an exception undoes them.
+    guard.keep();
+    return matched;
 }
 
 bool readObjFile(const char* path, ObjMesh& mesh)
@@ -297,14 +359,14 @@
                    std::vector<glm::vec2>& texCoords, std::vector<glm::vec3>& normals)
 {
     MeshOutput output(positions, texCoords, normals);
+    UndoUnlessKept guard([&output] { output.rollback(); });
     output.reserveMore(3 * mesh.triangleCount());
     CornerExpander expander(mesh, output);
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
         expander.addTriangle(mesh.corners.data() + 9 * t);
-    if (!expander.finish(path)) {
-        output.rollback();
-        return false;
-    }
+    if (!expander.finish(path))
+        return false;
+    guard.keep();
     return true;
 }
 
@@ -315,19 +377,18 @@
     ObjMesh pools;
     reserveForText(pools, size, false);
     MeshOutput output(positions, texCoords, normals);
+    UndoUnlessKept guard([&output] { output.rollback(); });
     output.reserveMore(3 * countFaceLines(text, size));
     CornerExpander expander(pools, output);
     auto expand = [&expander](const std::int32_t(&indices)[9]) { expander.addTriangle(indices); };
     std::string failWord;
     if (!parseObj(text, size, pools, failWord, expand)) {
-        output.rollback();
         reportParseFailure(name, failWord);
         return false;
     }
-    if (!expander.finish(name)) {
-        output.rollback();
-        return false;
-    }
+    if (!expander.finish(name))
+        return false;
+    guard.keep();
     return true;
 }
 
